When the check after an unfinished write test finds simulation off, a marker file that cannot be deleted is passed over in silence. The user is told that everything is in order, yet the leftover file can bring the same warning back without explanation. In that case, the message should say that the marker is still there, where it is and why it could not be removed.

The continuation of the marker check computes `off` from the drive's answer. When `off` is true, it calls `std::filesystem::remove` with an `std::error_code` named `ignored`, which nothing reads afterwards. The user then gets `kWriteTestMarkerOff` with the Information icon, whether or not the file went away. A marker in a folder that has become read-only therefore survives behind a message that reports success. The next look at that path probably finds the marker again and asks the same question, and the user has no clue which file causes it.

I keep the `error_code` overload, because a throwing removal inside a UI continuation would be worse than the silence. The code becomes `removal` and is passed to a small helper, `MarkerCheckText`, which chooses the text. The present nested conditional inside `Inform` already picks among three texts, and a fourth with arguments would make it hard to read. A failed removal keeps the sentence that Test Write is off, since that is what the drive said, and adds the file's path and the system's reason. One box carries both facts, so the user does not have to dismiss a second one.

The less obvious choice is what `done` receives. The header describes its argument as whether no marker is left, so passing false after a failed removal is tempting. However, the window's answer to false is a status saying that Test Write is not known to be off, which would contradict what the drive has just reported. It would also block a test that can start today. I therefore leave `done(off)` alone: it follows the setting, as it does now, and the message covers the file.

Take a drive that answers `false` and a marker whose folder refuses deletion. Today `off` is true, the permission error lands in `ignored`, and the box shows `kWriteTestMarkerOff` with the Information icon. With the change, the same input shows that sentence followed by the path and a reason such as "Permission denied", with the Exclamation icon, and `done(true)` still follows. If the deletion succeeds, `removal` stays clear and both text and icon are what they are today. A marker that another process has already deleted is not an error for `remove` either, so it also gives the plain text. For `nullopt` and `true` no removal is attempted, and `kWriteTestMarkerUnknown` and `kWriteTestStillOn` appear with the Exclamation icon as before.

The path and the reason go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The path is decoded with `QFile::decodeName`, because it is a file system name rather than program text. A test should make the removal fail, for instance with a read-only folder, and pin down that the message contains the path, that the icon is Exclamation and that `done` gets true. It should also check that a removable marker still gives exactly `kWriteTestMarkerOff`.

@@ -78,6 +78,26 @@
     return "";
 }
 
+// Follows kWriteTestMarkerOff when the marker file is still there: its path and the system's reason.
+constexpr const char* kMarkerNotRemoved =
+    "\n\nThe marker of the earlier write test could not be removed, and the warning may come again until "
+    "this file is deleted:\n%1\n(%2)";
+
+// What the user is told once the marked drive was asked: `on` is its answer, `removal` the error of
+// removing the marker at `path`, which is tried only when simulation is off.
+QString MarkerCheckText(const std::optional<bool>& on, const std::string& path,
+                        const std::error_code& removal) {
+    if (!on) return QString::fromLatin1(kWriteTestMarkerUnknown);
+    if (*on) return QString::fromLatin1(kWriteTestStillOn);
+    QString text = QString::fromLatin1(kWriteTestMarkerOff);
+    if (removal) {
+        text += QString::fromLatin1(kMarkerNotRemoved)
+                    .arg(QFile::decodeName(path.c_str()),
+                         QString::fromLocal8Bit(removal.message().c_str()));
+    }
+    return text;
+}
+
 // The drive a marker names, found by its label among the table's drives; the chosen drive when
 // none has it. False when neither can be selected.
 bool SelectMarkedDrive(const AppState& state, DriveTable& table, const WriteTestMarker& marker) {
@@ -128,17 +148,12 @@
                 // Only a known off clears the marker: nullopt (unknown) and true (still on) keep
                 // it.
                 const bool off = on.has_value() && !*on;
-                if (off) {
-                    std::error_code ignored;
-                    // A failed removal is ignored; the error_code overload keeps remove from
-                    // throwing.
-                    std::filesystem::remove(path, ignored);
-                }
-                services.Inform(&owner,
-                                QString::fromLatin1(off  ? kWriteTestMarkerOff
-                                                    : on ? kWriteTestStillOn
-                                                         : kWriteTestMarkerUnknown),
-                                off ? PromptIcon::Information : PromptIcon::Exclamation);
+                // The error_code overload keeps remove from throwing. A failed removal is told to
+                // the user; done still follows the setting, which is known to be off.
+                std::error_code removal;
+                if (off) std::filesystem::remove(path, removal);
+                services.Inform(&owner, MarkerCheckText(on, path, removal),
+                                off && !removal ? PromptIcon::Information : PromptIcon::Exclamation);
                 if (done) done(off);
             });
     };
